In WriteFrames, the choice between resynchronised, unsynchronised and as-held data is tested in two separate spots, once for the frame flag and once for the bytes. Bring these together so flag and data cannot drift apart. The written output must stay identical.

For each frame, WriteFrames uses `form` twice. Before the header is encoded, two conditions that differ only in the compared value set or clear `FrameFlag::Unsynchronisation`, and both repeat the `MajorVersion != 3` test. After the header is encoded, a separate block tests `form` again and fills `converted` with the matching bytes. The flag tells a version 2.4 reader how to interpret those bytes, so the two decisions are really one. As they stand, someone could change one and forget the other.

I put both decisions in a single block, entered when `form` is not `DataForm::AsHeld`. A local boolean, `unsynchronise`, gives the flag its value and also selects AppendUnsynchronised or AppendResynchronised. The block has to come before `encodeFrameHeader`, because the flag word is made from `h.flags`; the converted bytes can simply wait in `converted` until the write. Merging only the two flag conditions would be a smaller step, but it would leave the conversion making its own decision further down. I keep the version test, so version 2.3 headers are built from the same flags as today.

Take a version 2.4 frame holding FF E0 whose form is Unsynchronised. Today the flag is set and the data goes out as FF 00 E0, and the new block gives the same result. With FF 00 E0 held and the form Resynchronised, both versions clear the flag and write FF E0. With AsHeld, `h.flags` and the viewed data pass through untouched in both.

The one difference is in timing. If memory runs out during the conversion, `f.Flags` has not yet been recorded for that frame, whereas today it has. That frame is not written in either case, so I accept this. `h.size` is still calculated before the block, and the order of the two writes does not change. Tests should pin down the flag bit together with the data bytes for all three forms in version 2.4, and check that a version 2.3 frame resynchronised on writing keeps the same header and data.

@@ -150,24 +150,24 @@
       std::copy(f.ID.begin(), f.ID.end(), h.id);
       h.size = FrameSizeField(f, plain);
       h.flags = f.WrittenFlags(MajorVersion);
-      // Resynchronised data goes out without the version 2.4 frame flag that announced it.
-      if (MajorVersion != 3 && form == DataForm::Resynchronised) h.flags.set(zuk::FrameFlag::Unsynchronisation, false);
-      if (MajorVersion != 3 && form == DataForm::Unsynchronised) h.flags.set(zuk::FrameFlag::Unsynchronisation);
+      zuk::ByteView data = f.Stream.view();
+      if (form != DataForm::AsHeld) {
+        // The version 2.4 frame flag follows the converted data: resynchronised data goes out without it.
+        bool unsynchronise = form == DataForm::Unsynchronised;
+        if (MajorVersion != 3) h.flags.set(zuk::FrameFlag::Unsynchronisation, unsynchronise);
+        converted.clear();
+        if (unsynchronise)
+          AppendUnsynchronised(data, converted);
+        else
+          AppendResynchronised(data, converted);
+        data = zuk::ByteView(converted);
+      }
       h.groupIdentifier = f.GroupIdentifier;
       h.encryptionMethod = f.EncryptionMethod;
       h.dataLength = f.DataLengthIndicatorValue;
       uint8_t header[zuk::kMaxFrameHeaderSize];
       size_t n = zuk::encodeFrameHeader(h, MajorVersion, header);
       if (recordFlags) f.Flags = uint16_t(header[8] << 8 | header[9]);
-      zuk::ByteView data = f.Stream.view();
-      if (form != DataForm::AsHeld) {
-        converted.clear();
-        if (form == DataForm::Resynchronised)
-          AppendResynchronised(data, converted);
-        else
-          AppendUnsynchronised(data, converted);
-        data = zuk::ByteView(converted);
-      }
       if (!TagStream.write(header, int64_t(n)) || !TagStream.write(data.data(), int64_t(data.size())))
         return ID3V2LIBRARY_ERROR_WRITING_FILE;
     }
